When the main window's minimum size is larger than the normal size chosen for it, as can happen on a small screen, the un-maximised window extends to the right and downwards and can run off the screen although it would fit. Its normal geometry should allow for that minimum size and stay centred, or start at the available area's top left corner when the window cannot fit. Main windows that already fit should keep their present geometry.

ShowMainWindowMaximized passes the result of MainWindowNormalGeometry straight to setGeometry, and that rectangle becomes the geometry the window returns to when it is un-maximised. The calculation receives only the available area and whether a window manager answers, so it knows nothing of the window's own minimum size. Qt enforces that minimum, either in setGeometry or once the layout is activated, and it does so by extending the rectangle from its top left corner. The inset on the left and at the top stays, while the one on the right and at the bottom shrinks or disappears.

Take an available area of 800 by 600 at the origin, for which MainWindowNormalGeometry gives position 50, 48 and size 700 by 504. If the main window needs at least 760 by 560, it keeps position 50, 48 today, so it reaches 810 across and 608 down, past both screen edges. With the minimum taken into account, the width grows by 60 and the height by 56, and half of each goes to the left and to the top. The position becomes 20, 20 and the window ends at 780 and 580, with the same margin on every side.

I keep MainWindowNormalGeometry as it is, because its tests compare its results for given areas and it has no widget to ask. The adjustment belongs in ShowMainWindowMaximized, which has the widget, with two small helpers in the anonymous namespace. One finds the smallest size: on each axis, an explicit minimum on the widget wins over minimumSizeHint, which is also how Qt's layouts treat a top-level window. Reading minimumSize alone would not be enough, because before the first show the layout has probably not yet stored its minimum there.

The other helper grows the rectangle. An invalid hint of -1 by -1 is harmless, since expandedTo takes the larger value on each axis. When the minimum already fits, both differences are zero and the rectangle comes back unchanged. When the minimum exceeds the available area, centring would push the title bar off the screen, so left and top are limited to the area's own edges. For a minimum of 900 by 560 in the example above, the left edge would be -50 and becomes 0, and the excess goes off to the right. Without a window manager the normal geometry is the whole available area, so a larger minimum still starts at its top left corner, as it does now. A grown window leaves less room for its frame, but a minimum that large makes this unavoidable.

The existing test that compares normalGeometry with MainWindowNormalGeometry should keep passing, provided its window has a small minimum, which is probably the case. A new test should give a QMainWindow a minimum size 20 pixels smaller than the available area in both directions, and expect a normal geometry that starts 10 pixels inside the left and top edges. A second test should use a minimum wider than the area and expect the left edge to equal the area's left edge.

@@ -77,6 +77,27 @@
     return window != shown && window->isVisible() ? window : nullptr;
 }
 
+// The smallest size the window accepts. On each axis a minimum set on the widget wins over the
+// one its layout asks for, as it does in Qt.
+QSize deskWindowsSmallestSize(const QWidget* window)
+{
+    const QSize hint = window->minimumSizeHint();
+    return QSize(window->minimumWidth() > 0 ? window->minimumWidth() : hint.width(),
+                 window->minimumHeight() > 0 ? window->minimumHeight() : hint.height());
+}
+
+// Grows the normal geometry evenly on both sides to the smallest size; left to itself, Qt would
+// grow it to the right and downwards only.
+QRect deskWindowsGrownTo(const QRect& normal, const QSize& smallest, const QRect& available)
+{
+    const QSize size = normal.size().expandedTo(smallest);
+    const int left = normal.left() - (size.width() - normal.width()) / 2;
+    const int top = normal.top() - (size.height() - normal.height()) / 2;
+    // A window larger than the available area starts at its top left corner, where the title bar
+    // is easiest to reach.
+    return QRect(QPoint(std::max(left, available.left()), std::max(top, available.top())), size);
+}
+
 }  // namespace
 
 QWidget* DeskOwnerWindow(const QWidget* shown)
@@ -132,7 +153,10 @@
 void ShowMainWindowMaximized(QWidget* mainWindow)
 {
     // Set before maximising, so that this is the geometry the window returns to when un-maximised.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        mainWindow->setGeometry(MainWindowNormalGeometry(screen->availableGeometry(), WindowManagerAnswers()));
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        const QRect normal = MainWindowNormalGeometry(available, WindowManagerAnswers());
+        mainWindow->setGeometry(deskWindowsGrownTo(normal, deskWindowsSmallestSize(mainWindow), available));
+    }
     mainWindow->showMaximized();
 }
